The tests for the one-line form of store entries leave gaps where a wrong reading could slip through. The empty-key example also has an unknown type word, so it would be refused even if empty keys were accepted. Texts that look like numbers or type words, and text lines ending in a carriage return, are not pinned down. Please cover these, along with more malformed numbers and type words, and check that a malformed line is still refused when it ends in a carriage return. Presets are kept in this form, so a misread line means a wrong value. Existing checks must stay, and the parser should not change.

The weakest example is " Money int 3", which is meant to show that a key may not be empty. The line starts with a space, so the key is empty and the next word, "Money", stands where the type should be. "Money" is neither "int" nor "text", so the line is malformed for two reasons at once. If the parser lost its empty-key check, this example would still be refused for its type word and the test would still pass.

The line " int 3" separates the two rules. Its key is empty, but its type word is valid and its number is a plain 3, so the empty key is the only reason to refuse it. Today that input is not in the list, and with the new cases it must return nothing and give a reason. " text abc" does the same for the text kind. I keep " Money int 3", because it is still a malformed line, and I extend the comment above the list to say what each form proves.

The table of round trips has a related gap. Its texts include an empty one and a JSON one, but none that could be mistaken for another part of the grammar. A text of "120" has to come back as a text and not as the integer 120, and the comparison of `back->second` with `c.value` catches that, because `KeyValueStore::Value` is a variant and its alternatives differ. "int 5" and "absent" are worth storing as texts for the same reason. The words "int" and "text" should also work as keys, since the header only says that keys hold no spaces. For example, "text text text" is the key "text" holding the text "text".

I also add zero as an integer and a single space as a text. "Blank text  " ends in two spaces: the first is the separator and the second is the value. A reader that trimmed the value would return the empty text instead, and the table would show it. The comment above the table speaks of "the two int cases", although `Money` with 120 is an int case too. With more integers in the table that wording misleads further, so it should name `Debt` and `Top`, the two entries at the ends of the int32 range.

Carriage returns need care for texts, because a text value is the rest of the line and nothing after it is checked the way trailing characters after a number are. If the carriage return were left in place, it would silently become part of the value. "Name text  a \r" must therefore give " a ", with both spaces kept and only the carriage return gone. The header promises both that a trailing carriage return is ignored and that the value is kept exactly, so this expectation follows from the documented contract.

The bare "Name text" line already has to give the empty text. A line from a file with Windows line ends can be "Name text\r", if an editor has also stripped the trailing space, or "Name text \r" if it has not. Both should give the empty text as well. The first is the more interesting one, because it only works if the carriage return is dropped before the type word is compared.

For malformed lines I add the inputs nearest to valid ones. "Money int 3 " and "Money int 3 4" leave characters after the number, while "Money int -" and "Money int abc" contain no number at all. "Money int 99999999999999999999" is too large even for a 64-bit integer, so it tests a different failure from 2147483648. "Money Text abc" checks the case rule on the other type word, "Money integer 3" checks that a longer word does not pass for "int", and "Money  int 3" has an empty type word. I leave out a leading plus sign and extra spaces before the number, because the documented form does not settle those clearly enough.

Ignoring a carriage return must not rescue a bad line either. I could list a second copy of each string, but the two sets could then drift apart. Instead, the loop tries each line as it stands and again with "\r" appended. The `error` string has to be declared inside the inner loop, otherwise the message from the first reading would satisfy the check on the second. A raw carriage return would garble a failure message, so I print the input with `::testing::PrintToString`, which escapes it.

The parser and its header stay as they are. I expect the new cases to pass, since each follows from the documented form or from a rule stated in the comments here. That still has to be confirmed by running the suite, and a failure would probably point to a real gap in the parser rather than to a wrong expectation.

@@ -17,7 +17,7 @@
         KeyValueStore::Value value;
         std::string line;
     };
-    // The two int cases sit at the ends of the int32 range. The lowest is written as a subtraction
+    // Debt and Top sit at the ends of the int32 range. The lowest is written as a subtraction
     // because 2147483648 itself does not fit a 32-bit int.
     const std::vector<Case> cases = {
         {"Money", int32_t{120}, "Money int 120"},
@@ -28,6 +28,14 @@
         {"Empty", std::string(), "Empty text "},
         {"locationsProgress", std::string(R"([{"id":0,"open":true}])"),
          R"(locationsProgress text [{"id":0,"open":true}])"},
+        {"Zero", int32_t{0}, "Zero int 0"},
+        {"Blank", std::string(" "), "Blank text  "},  // one space, not the empty text
+        // Texts that look like a number or a type word stay texts, and type words can be keys.
+        {"Digits", std::string("120"), "Digits text 120"},
+        {"Quoted", std::string("int 5"), "Quoted text int 5"},
+        {"Gone", std::string("absent"), "Gone text absent"},
+        {"int", int32_t{7}, "int int 7"},
+        {"text", std::string("text"), "text text text"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoreEntryText::format(c.key, c.value), c.line);
@@ -52,12 +60,25 @@
     const auto bare = StoreEntryText::parse("Name text", error);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->second, KeyValueStore::Value(std::string()));
+    // A text loses the carriage return as well, but keeps the spaces at its ends.
+    const auto spaced = StoreEntryText::parse("Name text  a \r", error);
+    ASSERT_TRUE(spaced) << error;
+    EXPECT_EQ(spaced->first, "Name");
+    EXPECT_EQ(spaced->second, KeyValueStore::Value(std::string(" a ")));
+    // The empty text survives a carriage return with or without its trailing space.
+    const std::vector<std::string> empties = {"Name text\r", "Name text \r"};
+    for (const std::string& line : empties) {
+        const auto empty = StoreEntryText::parse(line, error);
+        ASSERT_TRUE(empty) << ::testing::PrintToString(line) << ": " << error;
+        EXPECT_EQ(empty->second, KeyValueStore::Value(std::string()));
+    }
 }
 
 TEST(StoreEntryText, RefusesMalformedLines) {
     // The type word is case-sensitive, and the key may be neither empty (the leading space) nor
     // hold a tab. Numbers must be whole, use up the rest of the line and fit int32: 2147483648 is
-    // one too high and is refused, not wrapped or clamped.
+    // one too high and is refused, not wrapped or clamped. In " Money int 3" the word after the
+    // empty key is no type word either; in " int 3" the empty key is the only fault.
     const std::vector<std::string> bad = {"",
                                           "Money",
                                           " Money int 3",
@@ -70,13 +91,26 @@
                                           "Money int -2147483649",
                                           "Money absent",
                                           "Money Int 3",
-                                          "Money\tx int 3"};
+                                          "Money\tx int 3",
+                                          " int 3",
+                                          " text abc",
+                                          "Money  int 3",
+                                          "Money Text abc",
+                                          "Money integer 3",
+                                          "Money int -",
+                                          "Money int abc",
+                                          "Money int 3 ",
+                                          "Money int 3 4",
+                                          "Money int 99999999999999999999"};
     for (const std::string& line : bad) {
-        // Fresh for each line, so a message left by an earlier refusal can't satisfy the check
-        // that this one gave a reason.
-        std::string error;
-        EXPECT_FALSE(StoreEntryText::parse(line, error)) << "'" << line << "'";
-        EXPECT_FALSE(error.empty()) << "'" << line << "'";
+        // Ignoring a carriage return at the end must not make a malformed line acceptable.
+        for (const std::string& input : {line, line + "\r"}) {
+            // Fresh for each input, so a message left by an earlier refusal can't satisfy the
+            // check that this one gave a reason.
+            std::string error;
+            EXPECT_FALSE(StoreEntryText::parse(input, error)) << ::testing::PrintToString(input);
+            EXPECT_FALSE(error.empty()) << ::testing::PrintToString(input);
+        }
     }
 }
 
